The source-location benchmarks do not measure findTokenRangeAt, the lookup that a hover or definition request makes with its cursor inside a word. Measure it with the cursor in the middle of short, medium and very long identifiers, so that a slowdown in it shows up.

The summary at the top lists token ranges beside strlen, doc comments, include records and include locations that follow no quoted name. The token registrations are BM_TokenRange and BM_Strlen, both over tokenShapes. Neither name nor the summary points to a lookup that starts inside a token. findTokenRangeAt does more than a forward scan: it asks the source manager for the location's buffer, walks back to the token's first byte and then goes forward. A regression in the buffer lookup or in the backward walk would therefore probably go unnoticed here.

I want a separate benchmark rather than another mode of BM_TokenRange, because this call needs a SourceMgr that owns the text. I also don't want to apply tokenShapes to it. That function is probably where the string literal shapes come from, and a cursor inside a literal finds only the word around it, so the byte rate for those shapes would mean nothing. Identifiers of 64, 4096 and 1 << 20 bytes are enough: the shortest is dominated by fixed costs such as the buffer lookup, and the longest by the two scans.

The cursor sits at half the requested length, so both directions have real work. With 64 bytes, the location is offset 32 of the buffer: 32 bytes lie before it, and the forward scan has the other 32. With 1 << 20 bytes, the location is offset 524288. Today neither input has a registration that passes such a location, so a run reports nothing for them; afterwards each size gives its own row with a byte rate. I take that rate from countTokenBytes over the same text, which should make it comparable with the strlen row of the same length.

The manager takes ownership of its buffer, so I give it a copy of the text and keep the original for the byte count. Setup stays outside the timed loop. The summary needs to mention the new measurement, and the existing registrations keep their names and shapes. No test has to change, since this only adds a measurement.

@@ -1,7 +1,8 @@
 // The source-location utilities: token ranges beside strlen over the same
-// bytes, doc comments at the end of a small and a large buffer, include
-// records from small and large main files, and include locations that
-// follow no quoted name beside one search over their main file.
+// bytes, the token around a cursor in its middle, doc comments at the end
+// of a small and a large buffer, include records from small and large main
+// files, and include locations that follow no quoted name beside one search
+// over their main file.
 #include "Inputs.h"
 
 #include "lsp/SourceMgrUtils.h"
@@ -83,6 +84,22 @@
 
 BENCHMARK(BM_TokenRange)->Apply(tokenShapes);
 BENCHMARK(BM_Strlen)->Apply(tokenShapes);
+
+// The identifier around a cursor in its middle, as a hover request asks for
+// it: the buffer's lookup, then a scan back and a scan forward.
+void BM_FindTokenRangeAt(benchmark::State &state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string text = makeToken(kIdentifier, length);
+  SourceMgr sourceMgr;
+  sourceMgr.addBuffer(TextBuffer::fromString(text, "/src/token.c"), SMLoc());
+  const SMLoc cursor =
+      SMLoc::fromPointer(sourceMgr.buffer(1).text().data() + length / 2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ozmet::lsp::findTokenRangeAt(sourceMgr, cursor, ""));
+  countTokenBytes(state, text);
+}
+BENCHMARK(BM_FindTokenRangeAt)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // A buffer of `bytes` bytes whose last lines are a five-line comment block
 // and the declaration it documents; returns the declaration's offset.
